The hostile-script tests cover two decoding outcomes in one test: a single stray byte in a UTF-8 script, and a script that falls back to Windows-1252. The fallback has no test of its own, and its checks discard the command's messages when they fail. Nothing checks that each outcome gives its own warning without the other's. The trailing-comment test also reports a bad exit code without the command's messages. Please give the fallback its own test, pin the two warnings apart, and have every exit code check show what the command wrote to stderr.

The extract tests here deal with two different decisions of the script reader. When a script holds valid UTF-8 and one bad byte, the byte is replaced by U+FFFD and a warning gives its position. When the only high byte in a script is not valid UTF-8, the text is read as Windows-1252 and the warning stands at 1:1. At present both decisions are checked in one test body, with the second script written as b.sql below the first. A failure in the fallback is therefore reported under the stray-byte test, and no test name says that the fallback is covered.

The fallback half is also the weakest at explaining a failure. It compares the result of Run directly with 0, then calls GetCapturedStderr inside the EXPECT_NE expression. The captured text is consumed there and never streamed into a message, so if the exit code or the warning is wrong, whatever the command said is lost. The trailing-comment test has a milder form of this: it does not capture stderr at all, so the messages go to the test program's own stderr, apart from the failed check.

The checks also leave a gap between the two outcomes. Take the script whose default is 'x\xe9y' and which has no other high byte. The present lines accept it if stderr contains "Not UTF-8: read as Windows-1252" and the output has DEFAULT ('x\xc3\xa9y') FOR A. They would still pass if the reader additionally printed "Invalid UTF-8 byte 0xE9 read as U+FFFD", although that message contradicts the output. With the new lines that extra warning fails the test. The correct result, with the fallback warning alone, passes as before.

The mirror case is the script that also holds '\xc3\xa9t\xc3\xa9'. Its expected warning stands at 2:41 and its output keeps the accented literal beside 'x\xef\xbf\xbdy'. That output already shows that the file is not decoded as Windows-1252, so a "Not UTF-8" warning would be false there. I add a check that it is absent. Both negative checks search for a short part of the message and not for a position, so they catch the wrong warning wherever it is reported.

Capturing stderr takes the same three steps each time: start the capture, run the command, fetch the text. Writing them out again for the new test and for the trailing-comment test would add to the repetition that let the fallback half drop its messages. I put the steps into RunCaptured on the CliHostile fixture, which returns the exit code and the text together. It takes the command as a parameter because the control-character test calls RunCompare while the others call RunExtract. I keep it in this fixture and leave the shared CliTest alone, since only the tests here need it for this purpose.

Run takes its argument vector by value so that the command gets writable strings. RunCaptured can therefore accept a const reference and let Run make its own copy. The text is fetched after the command returns and before any check runs, so the capture is finished by the time an expectation can fail. Callers unpack the result into rc and err, the names that the existing checks already use, so those checks keep their wording. Structured bindings need C++17, which the fixture's use of std::filesystem already requires.

The separate fallback test can use a.sql, because each test gets its own temporary folder. It keeps the existing script text, exit code, warning position and expected literal. The trailing-comment test still expects exit code 0 and now shows the captured messages if it gets another value. One small consequence is that a passing run of that test no longer lets the command's stderr through to the test output. The control-character test still expects 3 and still searches the captured text for a raw escape, so its meaning does not change.

@@ -6,7 +6,20 @@
 namespace qvr::cli::test {
 namespace {
 
-class CliHostile : public CliTest {};
+class CliHostile : public CliTest {
+protected:
+    struct Outcome {
+        int Code;
+        std::string Err;
+    };
+    // Runs a sub-command and keeps what it writes to stderr, so that a failed check can show it.
+    static Outcome RunCaptured(int (*Command)(int, char**), const std::vector<std::string>& Args)
+    {
+        ::testing::internal::CaptureStderr();
+        const int code = Run(Command, Args);
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
+};
 
 // One stray byte in a UTF-8 script costs only that byte: the other literals
 // keep their characters, and the byte is named with its position.
@@ -14,21 +27,26 @@
 {
     const std::string src = Write("a.sql", "-- caf\xc3\xa9\r\ncreate table t (a varchar(10) default 'x\xe9y',\r\n"
                                            "  b varchar(10) default '\xc3\xa9t\xc3\xa9')\r\n");
-    ::testing::internal::CaptureStderr();
-    const int rc = Run(RunExtract, {"extract", "--source", src, "-o", Out()});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [rc, err] = RunCaptured(RunExtract, {"extract", "--source", src, "-o", Out()});
     EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(err.find(src + ":2:41: warning: Invalid UTF-8 byte 0xE9 read as U+FFFD"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Not UTF-8"), std::string::npos) << err;
     const std::string out = Read(Out());
     EXPECT_NE(out.find("DEFAULT ('x\xef\xbf\xbdy') FOR A"), std::string::npos) << out;
     EXPECT_NE(out.find("DEFAULT ('\xc3\xa9t\xc3\xa9') FOR B"), std::string::npos) << out;
+}
 
-    const std::string latin = Write("b.sql", "create table t (a varchar(10) default 'x\xe9y')\r\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(RunExtract, {"extract", "--source", latin, "-o", Out()}), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(latin + ":1:1: warning: Not UTF-8: read as Windows-1252"),
-              std::string::npos);
-    EXPECT_NE(Read(Out()).find("DEFAULT ('x\xc3\xa9y') FOR A"), std::string::npos);
+// A script whose only high byte is not UTF-8 is read as Windows-1252: the byte
+// becomes its character, and the warning names the encoding, not the byte.
+TEST_F(CliHostile, ScriptWithoutUTF8IsReadAsWindows1252)
+{
+    const std::string src = Write("a.sql", "create table t (a varchar(10) default 'x\xe9y')\r\n");
+    const auto [rc, err] = RunCaptured(RunExtract, {"extract", "--source", src, "-o", Out()});
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_NE(err.find(src + ":1:1: warning: Not UTF-8: read as Windows-1252"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Invalid UTF-8 byte"), std::string::npos) << err;
+    const std::string out = Read(Out());
+    EXPECT_NE(out.find("DEFAULT ('x\xc3\xa9y') FOR A"), std::string::npos) << out;
 }
 
 // A "--" comment at the end of a captured default or computed column must not
@@ -36,7 +54,8 @@
 TEST_F(CliHostile, TrailingLineCommentsInExpressionsEndBeforeTheWrittenText)
 {
     const std::string src = Write("a.sql", "create table t (a int default 1 -- one\r\n, b as (a+1) -- two\r\n)\r\n");
-    EXPECT_EQ(Run(RunExtract, {"extract", "--source", src, "-o", Out()}), 0);
+    const auto [rc, err] = RunCaptured(RunExtract, {"extract", "--source", src, "-o", Out()});
+    EXPECT_EQ(rc, 0) << err;
     const std::string out = Read(Out());
     EXPECT_NE(out.find("B AS (a+1) /* two */)"), std::string::npos) << out;
     EXPECT_NE(out.find("DEFAULT (1 /* one */) FOR A"), std::string::npos) << out;
@@ -47,9 +66,7 @@
 TEST_F(CliHostile, ControlCharactersInNamesAreEscapedInLogLines)
 {
     const std::string src = Write("a.sql", "create table [a\x1b[2Jb] (x int)\r\n");
-    ::testing::internal::CaptureStderr();
-    const int rc = Run(RunCompare, {"compare", "--master", src, "--target", src, "-v", "-o", Out()});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [rc, err] = RunCaptured(RunCompare, {"compare", "--master", src, "--target", src, "-v", "-o", Out()});
     EXPECT_EQ(rc, 3) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
     EXPECT_NE(err.find("Table: A\\x1B[2JB"), std::string::npos) << err;
